The code behind "Make CAP", "Make Min" and "Nomal" says several things more than once. The setup of the three actions is written out three times, the progress texts for capitals and small letters are spelled out in two conversions, and the sequence that clears a mode's radio button appears in two places. A later change to one copy can easily miss another, so that the same operation behaves or reads differently depending on the path taken. Please state each of these once. Action names, texts, shortcuts, progress texts and behaviour should stay exactly as they are.

The constructor builds three `OperationAction` objects, and the three blocks have the same shape. Each one creates the action with a name, a text and a Ctrl+Shift key, gives it one radio button through `addControls`, calls `waitForLoads(m_viewer)`, and connects `triggered`. Only five things vary: the object name, the text, the letter, the button and what runs. The reader has to compare the blocks line by line to be sure that nothing else differs, and a fifth step for all three would have to be written three times.

The same holds for the progress label. `convertInPlace` and `convertChangeInSteps` both contain the conditional that picks "Making capitals…" for `CaseMode::Upper` and "Making small letters…" otherwise. Both describe the same thing to the user, namely which conversion is running. If someone rewords one of them, a click on the button and a large paste would announce the same work in different words.

The third repetition matters most, because it encodes a rule about Qt. A radio button in an exclusive group cannot simply be unchecked, so the code turns `setAutoExclusive` off, calls `setChecked(false)`, and turns `setAutoExclusive` on again. `eventFilter` does this for the button under a right press, with a comment that gives the reason. `clearModes` does the same for `ui.cap` and `ui.min`, but there the reason is not given, so the three calls look odd to someone who starts reading at that function.

For the button and the label I want two small functions in an anonymous namespace at the top of the file. `turnOff` takes the `QRadioButton` and carries the comment about exclusive groups, so the explanation sits with the calls it explains. `progressLabel` takes the `CaseMode` and returns the text. Neither needs any member of `CaseTools`, so making them private members would only bring a change to the class declaration for no gain.

For the actions I prefer a local lambda in the constructor, `addAction`. It needs `this` as parent and as the context of the connection, and it needs `m_viewer`, while nothing outside the constructor creates actions. A free function would have to be handed all of that. The last parameter is `auto`, because two callers pass a lambda that calls `convertWhole` and the third passes `&CaseTools::backToFileText`. `connect` accepts both forms today, and it still receives them with their own types.

I considered a table of the three actions with a loop over it. That would need a struct or a tuple and a common type for the handlers, which is more machinery than three calls deserve. I also thought of letting `eventFilter` call `clearModes` instead of having a shared function. At most one of the two modes should be on, so the result would probably be the same, but it would touch a button that was not pressed. Keeping the right press limited to its own `option` leaves that behaviour exactly as it is.

The key sequence deserves some care. The modifiers stay inside the lambda as `Qt::CTRL | Qt::SHIFT | key`, and `key` is a `Qt::Key`, so the expression has the same operand types as it has now with `Qt::Key_P`, `Qt::Key_M` and `Qt::Key_N`. The remark that Ctrl+Shift+U is taken by input methods stays directly above the call for "Make CAP", because it explains the choice of P and not the shared setup. The actions are also created in the same order as before, with the same parent.

As a first example, take a paste long enough to reach `convertChangeInSteps` while the mode is `CaseMode::Lower`. Under the present lines the local conditional compares the mode with `Upper`, fails, and yields "Making small letters…". Under the new lines `progressLabel(CaseMode::Lower)` makes the same comparison and returns the same text, which then goes to `run` as `label`. With `CaseMode::Upper` both give "Making capitals…".

As a second example, take a right press on `ui.cap` while it is checked. Today the three calls leave it unchecked and exclusive again. With `turnOff(option)` the same three calls run in the same order on the same button, so `toggled` is emitted at the same point, while the group is not exclusive. In `clearModes` the loop still visits `ui.cap` first and `ui.min` second, and a button that is already unchecked stays so.

No caller has to change: the program constructs `CaseTools` with the viewer, the platform, the four controls and a parent, and that signature is untouched. A test should pin down what must not move. It can find `actionMakeCap`, `actionMakeMin` and `actionNomal` by name and check their texts and shortcuts. It can also check that a right press on a checked mode button leaves both modes off, and that a left click can turn a mode on again afterwards. The two labels can be checked through whatever shows the operation's progress.

@@ -15,25 +15,44 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
+namespace {
+
+// What a conversion is called while its progress shows.
+QString progressLabel(CaseMode mode)
+{
+    return mode == CaseMode::Upper ? QStringLiteral("Making capitals\u2026")
+                                   : QStringLiteral("Making small letters\u2026");
+}
+
+void turnOff(QRadioButton *option)
+{
+    // An option of a group cannot be cleared while the group is exclusive.
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+}
+
+} // namespace
+
 CaseTools::CaseTools(Viewer &viewer, Platform &platform, const Controls &controls, QObject *parent)
     : QObject(parent), m_viewer(viewer), m_platform(platform), ui(controls)
 {
+    // Each option's action: its key is Ctrl+Shift with a letter, and it waits for loads.
+    const auto addAction = [this](const QString &name, const QString &text, Qt::Key key,
+                                  QRadioButton *option, auto run) {
+        auto *action = new OperationAction(name, text,
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        action->addControls({option}, {});
+        action->waitForLoads(m_viewer);
+        connect(action, &QAction::triggered, this, run);
+    };
     // Not Ctrl+Shift+U: input methods take it for typing a character by its code.
-    auto *cap = new OperationAction(QStringLiteral("actionMakeCap"), QStringLiteral("Make CAP"),
-                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this);
-    cap->addControls({ui.cap}, {});
-    cap->waitForLoads(m_viewer);
-    connect(cap, &QAction::triggered, this, [this] { convertWhole(CaseMode::Upper); });
-    auto *min = new OperationAction(QStringLiteral("actionMakeMin"), QStringLiteral("Make Min"),
-                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), this);
-    min->addControls({ui.min}, {});
-    min->waitForLoads(m_viewer);
-    connect(min, &QAction::triggered, this, [this] { convertWhole(CaseMode::Lower); });
-    auto *nomal = new OperationAction(QStringLiteral("actionNomal"), QStringLiteral("Nomal"),
-                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), this);
-    nomal->addControls({ui.Option3}, {});
-    nomal->waitForLoads(m_viewer);
-    connect(nomal, &QAction::triggered, this, &CaseTools::backToFileText);
+    addAction(QStringLiteral("actionMakeCap"), QStringLiteral("Make CAP"), Qt::Key_P, ui.cap,
+              [this] { convertWhole(CaseMode::Upper); });
+    addAction(QStringLiteral("actionMakeMin"), QStringLiteral("Make Min"), Qt::Key_M, ui.min,
+              [this] { convertWhole(CaseMode::Lower); });
+    addAction(QStringLiteral("actionNomal"), QStringLiteral("Nomal"), Qt::Key_N, ui.Option3,
+              &CaseTools::backToFileText);
     connect(ui.Text1, &RichTextBox::contentsChange, this, &CaseTools::noteChange);
     connect(ui.Text1, &RichTextBox::textChanged, this, &CaseTools::keepInCase);
     // In a formatted document keys are typed in case, each one edit with its conversion.
@@ -63,10 +82,7 @@
     if (option && (option == ui.cap || option == ui.min) &&
         event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::RightButton && option->isChecked()) {
-        // An option of a group cannot be cleared while the group is exclusive.
-        option->setAutoExclusive(false);
-        option->setChecked(false);
-        option->setAutoExclusive(true);
+        turnOff(option);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -87,11 +103,8 @@
 void CaseTools::clearModes()
 {
     // Nothing is converted, so neither mode is on.
-    for (QRadioButton *option : {ui.cap, ui.min}) {
-        option->setAutoExclusive(false);
-        option->setChecked(false);
-        option->setAutoExclusive(true);
-    }
+    for (QRadioButton *option : {ui.cap, ui.min})
+        turnOff(option);
 }
 
 void CaseTools::convertInPlace(CaseMode mode)
@@ -103,8 +116,7 @@
     // An undo in steps is not cut short by finishing it at once.
     if (m_viewer.isBusy() || m_viewer.isLoading() || ui.Text1->isMapping())
         return;
-    const QString label = mode == CaseMode::Upper ? QStringLiteral("Making capitals\u2026")
-                                                  : QStringLiteral("Making small letters\u2026");
+    const QString label = progressLabel(mode);
     if (!ui.Text1->mapsAsNewText()) {
         // A long formatted document is converted in steps on the window's thread (its
         // document lives there); its progress shows as the others', and a cancel takes back
@@ -175,8 +187,7 @@
                                                      return !control.isCancelled();
                                                  });
     };
-    const QString label = mode == CaseMode::Upper ? QStringLiteral("Making capitals\u2026")
-                                                  : QStringLiteral("Making small letters\u2026");
+    const QString label = progressLabel(mode);
     m_viewer.operations().run(
         label, to - from, work, [this, edit, revision, windowStart](bool cancelled) {
             if (cancelled)
